Asking where the Pro speech model lives also inspects the cleanup model's folders, although the answer depends on the speech component alone. The version lookup is written separately for speech and for cleanup, and the only check for "installed at the current version" sits inside the code that builds the whole set. The rule for a current cleanup pack is also buried in the middle of the version lookup. Please simplify this so that one component can be checked without touching the other, and each rule is stated once. Reported versions, installed components and the speech folder result must stay as they are.

The question behind `ProModelLocation::speechDirectory()` is narrow: is the speech component installed at its current version? Today it is answered by building the full set with `currentComponents()` and asking whether that set contains `ProComponent::speech`. `currentComponents()` in turn loops over `componentVersions()`, which looks up speech and then calls `cleanupVersion()`. So a question about speech also reads the cleanup markers, and the existing comment in `speechDirectory()` says as much.

The cause is that no function takes a single component and checks whether that one alone is installed at its current version. `componentVersions()` spells out one `if` for speech and another for cleanup, and the comparison with `ProVoice::currentVersion(component)` exists only inside the loop of `currentComponents()`. A caller that cares about one component has no choice but to compute everything and pick out its part. The extra cost is a few small file reads, but the dependency is misleading: a reader of the speech path has to understand the cleanup layouts before being sure that they cannot affect the result.

I want two small building blocks in the anonymous namespace. `foundVersion` takes a `ProComponent` and returns the version it was found at, or nothing. `isCurrent` takes a `ProComponent` and says whether that version equals the current one. With these, `componentVersions()` becomes a loop that stores each found version, `currentComponents()` becomes a loop that keeps each current component, and `speechDirectory()` asks `isCurrent(ProComponent::speech)` directly.

For the loops I use `ProVoice::components()`, which is already declared next to `currentVersion` and is the natural list of components. It is distinct from `runnableComponents()`, which leaves out components that cannot run on this system. That one would be wrong here, because an installed speech model has to be reported whether or not it can run. The full list probably holds exactly speech and cleanup, and I confirm that before relying on it. Its order does not matter, since the results go into a `std::map` and a `std::set`.

The other tangle is in `cleanupVersion()`. When both a base and an English adapter are installed, it fetches the release, finds the published adapter, evaluates a four-part condition into a local `current`, and then calls `ProVoice::currentVersion(ProComponent::cleanup)` in two different return statements. I move the four-part condition into a predicate, `isCurrentPack`, which receives the two installed versions. The comment about an adapter tied to another base moves with it, because it explains that condition. What remains in the branch is the decision about which version to report, with the component's current version held in one local.

The comment in that branch gives a useful example to trace. Suppose the component's current version is "5", the English pack is at "5" and the base is at "old". Under the present lines the condition fails because "old" is not `ProCleanupModel::baseID`, the English version equals "5", and so the function returns "old". Under the new lines `isCurrentPack("old", "5")` is false for the same reason, `current` is "5", the English version equals it, and the result is again "old". With the English pack at "4", both forms return "4".

For the speech path, take a speech folder whose marker holds exactly the current speech version, on a computer with an outdated cleanup model. Today `componentVersions()` returns two entries, `currentComponents()` keeps only speech, and `speechDirectory()` returns the speech folder. With the new lines `isCurrent(ProComponent::speech)` finds the version, compares it and is true, so the same folder comes back without a cleanup marker being read. If the speech marker holds "old-speech" instead, which I take as an outdated version, both forms return `std::nullopt`.

The missing case needs some care. Today a component that is not found gets no map entry, so the current version is never even requested for it. I keep that by testing the optional first in `isCurrent` and comparing only when it holds a value. Comparing the optional directly with the string would give the same boolean, but it would ask for the current version even when nothing is installed. The explicit check also reads more plainly beside the comment about equality, which still applies: a newer version fails the comparison just like an older one.

I considered a shortcut inside `speechDirectory()` that reads the speech marker and compares it there. It would remove the cleanup reads, but it would put the rule for "current" in a second place, so a later change to that rule could leave `speechDirectory()` disagreeing with the installed set. I also considered `CleanupArtifactStore::installedVersions()`, which returns the legacy, base and adapter versions together. It may treat an adapter without a base differently, and it would read the other languages' adapters, which this lookup does not need. Keeping the existing reads in `cleanupVersion()` is the safer way to preserve its results.

`foundVersion` is a `switch` over the enum with no default case, followed by a return of `std::nullopt`. That way a compiler with the usual warnings points at this function if a third component is ever added, whereas a conditional expression would silently treat the newcomer as cleanup. Nothing in the public header has to change, because all three new helpers are private to this source file. The comment at the top of the file does need an update, since it describes `currentComponents` as filtering the entries of `componentVersions`, which no longer holds.

The tests I know of already expect `speechDirectory()` to be `std::nullopt` in one situation and the "ProSpeech" folder in another, and both expectations must keep passing. Beyond those, it is worth pinning down that a current speech model is located while the cleanup model is outdated or absent, and that a speech marker with any other version gives no folder.

For cleanup, a test should cover a base and English adapter that match the release, a matching adapter over a stale base, and a stale adapter over the current base. The first must count as installed, and the other two must be reported at a version that differs from the current one. Those cases exercise each outcome of the pair branch, which is the part of `cleanupVersion()` that I rearrange.

@@ -1,9 +1,10 @@
 /*
  * Finds out which versions of the speech and cleanup components are installed, and installs or
- * removes them through ProModelInstaller and LanguagePackInstaller. componentVersions collects
- * what is found, and currentComponents keeps the entries that equal the current version. Cleanup
- * can sit in two layouts, a base with language adapters or the older single folder, and
- * cleanupVersion folds both into one version for the rest of the code.
+ * removes them through ProModelInstaller and LanguagePackInstaller. foundVersion looks up one
+ * component, and isCurrent compares what it finds with the current version; componentVersions and
+ * currentComponents ask them about every component. Cleanup can sit in two layouts, a base with
+ * language adapters or the older single folder, and cleanupVersion folds both into one version
+ * for the rest of the code.
  */
 #include "OrvaneCore/Clients/ProModelClient.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Whether the installed base and English adapter are the pair that the release publishes.
+bool isCurrentPack(const std::string& base, const std::string& english)
+{
+    const auto release = dependency<ProCleanupRelease>();
+    const auto published = release.adapters.find(adapterID(DictationLanguage::english));
+    // An adapter at its published version still fails here when the release ties that version to
+    // another base, or when the installed base is not the current one.
+    return base == ProCleanupModel::baseID && published != release.adapters.end()
+        && english == published->second.version && published->second.requiresBase == ProCleanupModel::baseID;
+}
+
 // What the cleanup model runner would load for English, as the version the installation reader
 // compares: the English pack at its published version over the current base, or the older merged
 // model at its release, both count as the current cleanup component. Anything else installed
@@ -30,18 +42,13 @@
     // The pack layout counts only when base and English adapter are both installed. With one of
     // them missing, the older folder decides.
     if (base && english) {
-        const auto release = dependency<ProCleanupRelease>();
-        const auto published = release.adapters.find(adapterID(DictationLanguage::english));
-        // An adapter at its published version still fails here when the release ties that version
-        // to another base, or when the installed base is not the current one.
-        const bool current = *base == ProCleanupModel::baseID && published != release.adapters.end()
-            && *english == published->second.version && published->second.requiresBase == ProCleanupModel::baseID;
-        if (current)
-            return ProVoice::currentVersion(ProComponent::cleanup);
+        const auto current = ProVoice::currentVersion(ProComponent::cleanup);
+        if (isCurrentPack(*base, *english))
+            return current;
         // An outdated pair must not report the current version by accident. If the current version
         // were "5", the English pack "5" and the base "old", this returns "old"; with the English
         // pack at "4" it returns "4".
-        return *english != ProVoice::currentVersion(ProComponent::cleanup) ? *english : *base;
+        return *english != current ? *english : *base;
     }
     // The older model is matched against its own legacyVersion, and a match is translated to the
     // component's current version, because currentComponents compares with that one. A mismatch is
@@ -51,25 +58,44 @@
     return std::nullopt;
 }
 
+// The version the component was found at; nothing when it is not installed.
+std::optional<std::string> foundVersion(ProComponent component)
+{
+    switch (component) {
+    case ProComponent::speech:
+        return ProModelInstaller::installedVersion(ProModelClient::speechFolder());
+    case ProComponent::cleanup:
+        return cleanupVersion();
+    }
+    return std::nullopt;
+}
+
+// Looks at the folders of this component alone.
+bool isCurrent(ProComponent component)
+{
+    const auto version = foundVersion(component);
+    // Plain equality, not an ordering: a version newer than the current one does not count, just
+    // like an older one.
+    return version && *version == ProVoice::currentVersion(component);
+}
+
 // A component that is not found gets no entry, so callers can tell a missing one from an outdated
 // one, which is present with another version.
 std::map<ProComponent, std::string> componentVersions()
 {
     std::map<ProComponent, std::string> versions;
-    if (auto speech = ProModelInstaller::installedVersion(ProModelClient::speechFolder()))
-        versions[ProComponent::speech] = *speech;
-    if (auto cleanup = cleanupVersion())
-        versions[ProComponent::cleanup] = *cleanup;
+    for (const auto component : ProVoice::components()) {
+        if (const auto version = foundVersion(component))
+            versions[component] = *version;
+    }
     return versions;
 }
 
 std::set<ProComponent> currentComponents()
 {
     std::set<ProComponent> installed;
-    for (const auto& [component, version] : componentVersions()) {
-        // Plain equality, not an ordering: a version newer than the current one is left out just
-        // like an older one.
-        if (version == ProVoice::currentVersion(component))
+    for (const auto component : ProVoice::components()) {
+        if (isCurrent(component))
             installed.insert(component);
     }
     return installed;
@@ -149,9 +175,8 @@
 
 std::optional<fs::path> ProModelLocation::speechDirectory()
 {
-    // A folder holding an outdated speech model is not enough. The check goes through
-    // currentComponents, so it reads the cleanup folders as well.
-    if (!currentComponents().contains(ProComponent::speech))
+    // A folder holding an outdated speech model is not enough.
+    if (!isCurrent(ProComponent::speech))
         return std::nullopt;
     return ProModelClient::speechFolder();
 }
